The window tests leave gaps around the newer controls and the kept rule set. The check box is clicked in one direction, and nothing here shows that the date box accepts the first and last day of its years or a leap day. No test covers the loan chart, which starts hidden and takes the schedule's place, nor that swap surviving a page change. The rule set is not read with nothing kept, nor chosen again over an unknown value. Please cover these cases so that such regressions are caught. The program's behaviour and the existing checks stay as they are.

The check box test ends after a single mouse click, which leaves the box unchecked with `handlerRuns[0]` at 1. That proves only the step from checked to unchecked. A handler wired so that it runs only when the box becomes unchecked would pass. A second click at the same point has to leave the box checked and the count at 2. After that, `setChecked(false)` from code has to clear the box with the count still at 2, because the control's contract is that setting it from code fires nothing.

For the date box, the comment at the top of the file speaks of refusal, and the user's change is tested only by its event count. The widget moves to 1 January 2027 and the count becomes 1, but nothing then reads `date()` back. A box that fired correctly and still returned the old day would pass. I read the date after the user's change, then set another date from code and expect the count to remain 1. That also shows that silence from code holds after a user's change and not just before one.

The accepting side of the range needs its own test. The control promises that dates outside 2000 to 2099 are refused, so 1 January 2000 and 31 December 2099 belong inside. Take `{2099, 12, 31}`: an upper bound written one year too low would turn it away, and I see no check at this place that would notice. In the new test `date()` must return exactly that day, so such a bound fails at once. Each date in the loop differs from the one before it, so a refused date cannot pass by leaving its predecessor in place.

Leap days fit the same loop. 29 February 2000 exercises the rule for years divisible by 400, and 29 February 2028 exercises the ordinary four-year rule. After the loop the box holds the 2028 day, so setting `{2027, 2, 29}`, a day that does not exist, must leave 29 February 2028 standing. The handler is attached before any of this and must have run 0 times at the end, which covers both accepted and refused values.

The loan chart deserves a test because the window definition marks it as starting hidden and gives it the same place as the repayment schedule. If page 2 showed all its children when it became current, the chart would cover the schedule on the first visit. The test checks `isHidden()` first, then clicks the tab for page 2 and expects the chart invisible and the schedule visible.

The second half of that test performs the swap while page 2 is current, so the change must take effect immediately. It then goes to page 0 and back. On page 0 the chart must not be visible even though it is no longer hidden, and on return the chart must be visible and the schedule still not. I call `setHidden` on both controls rather than clicking the chart button, because the fixture builds a window with no handler attached and the button would do nothing. This keeps the test on the control layer.

The rule set loop writes 7, -1, a text and an invalid `QVariant`, and expects 0 for each. It never asks whether a later choice replaces such a value. With 7 in the file, the present lines read 0 and go straight to the next value. With the new lines, `storeRuleSet(1)` follows and `storedRuleSet()` must give 1. This also means each later unknown value overwrites a kept 1, so the 0 that follows cannot be left over from the previous round.

An invalid `QVariant` is still a value written under the key, which is not the same as having no key. The settings contract names both situations, so I remove `calculator/ruleSet` and expect 0, as on a first run. The loop ends with 1 stored, so a removal that had no effect would show up as 1. The closing `storeRuleSet(0)` remains the last step and leaves the stored choice as it does today.

I keep the settings cases inside the existing `KeptRuleSet` test instead of giving them one of their own. They share one file in the user's configuration folder, and if the runner starts tests in parallel processes, which still has to be checked, two tests writing the same key could disturb each other. The date and chart cases get separate tests, since the fixture gives each a fresh window and a failure then names the broken behaviour. The comment at the top of the file also has to mention the accepted days, the chart and the case where no rule set is kept.

@@ -1,6 +1,7 @@
 // The check box and the date box: code sets them without events, the user's changes fire; the
-// date box refuses days that do not exist or lie outside its years. Hidden controls stay hidden
-// across page changes, and the kept rule set reads back only as a known one.
+// date box takes the first and last day of its years and leap days, and refuses days that do not
+// exist or lie outside its years. Hidden controls stay hidden across page changes, the loan chart
+// starts hidden, and the kept rule set reads back only as a known one (0 when none is kept).
 #include <QCheckBox>
 #include <QDate>
 #include <QDateEdit>
@@ -24,6 +25,13 @@
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
   EXPECT_FALSE(window->选择框_新能源.isChecked());
   EXPECT_EQ(handlerRuns[0], 1);
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+  EXPECT_TRUE(window->选择框_新能源.isChecked());
+  EXPECT_EQ(handlerRuns[0], 2);
+  // Clearing it from code fires nothing either.
+  window->选择框_新能源.setChecked(false);
+  EXPECT_FALSE(window->选择框_新能源.isChecked());
+  EXPECT_EQ(handlerRuns[0], 2);
 }
 
 TEST_F(NewControlKindsTest, DateBoxStartsTodayAndRefusesDaysThatDoNotExist) {
@@ -42,6 +50,23 @@
   // The user's change fires once.
   qt<QDateEdit>(window->日期框_购车日期)->setDate(QDate(2027, 1, 1));
   EXPECT_EQ(handlerRuns[0], 1);
+  EXPECT_EQ(window->日期框_购车日期.date(), (CalendarDate{2027, 1, 1}));
+  // Code stays silent after the user's change too.
+  window->日期框_购车日期.setDate({2026, 3, 15});
+  EXPECT_EQ(handlerRuns[0], 1);
+}
+
+TEST_F(NewControlKindsTest, DateBoxTakesTheEdgesOfItsYearsAndLeapDays) {
+  attachHandler(window->日期框_购车日期, Event::textChanged, countRun<0>);
+  for (const CalendarDate taken : {CalendarDate{2000, 1, 1}, CalendarDate{2099, 12, 31},
+                                   CalendarDate{2000, 2, 29}, CalendarDate{2028, 2, 29}}) {
+    window->日期框_购车日期.setDate(taken);
+    EXPECT_EQ(window->日期框_购车日期.date(), taken);
+  }
+  // 2027 has no leap day: the day set last stays.
+  window->日期框_购车日期.setDate({2027, 2, 29});
+  EXPECT_EQ(window->日期框_购车日期.date(), (CalendarDate{2028, 2, 29}));
+  EXPECT_EQ(handlerRuns[0], 0);
 }
 
 TEST_F(NewControlKindsTest, AHiddenControlStaysHiddenWhenItsPageIsShown) {
@@ -60,6 +85,25 @@
   EXPECT_TRUE(qt<QWidget>(window->标签_保险估算)->isVisible());
 }
 
+TEST_F(NewControlKindsTest, TheLoanChartStartsHiddenAndItsSwapOutlastsPageChanges) {
+  const auto* schedule = qt<QWidget>(window->超级列表框_还款计划);
+  const auto* chart = qt<QWidget>(window->图表框_还款计划);
+  EXPECT_TRUE(window->图表框_还款计划.isHidden());
+  clickTab(2);
+  EXPECT_FALSE(chart->isVisible());
+  EXPECT_TRUE(schedule->isVisible());
+  // Swapped while their page is current, they change at once.
+  window->超级列表框_还款计划.setHidden(true);
+  window->图表框_还款计划.setHidden(false);
+  EXPECT_FALSE(schedule->isVisible());
+  EXPECT_TRUE(chart->isVisible());
+  clickTab(0);
+  EXPECT_FALSE(chart->isVisible());
+  clickTab(2);
+  EXPECT_FALSE(schedule->isVisible());
+  EXPECT_TRUE(chart->isVisible());
+}
+
 TEST(KeptRuleSet, OnlyAKnownRuleSetReadsBack) {
   storeRuleSet(1);
   EXPECT_EQ(storedRuleSet(), 1);
@@ -67,7 +111,14 @@
     QSettings(QSettings::IniFormat, QSettings::UserScope, "quorrin", "quorrin")
         .setValue("calculator/ruleSet", unknown);
     EXPECT_EQ(storedRuleSet(), 0) << unknown.toString().toStdString();
+    // A choice made over the unknown value is kept.
+    storeRuleSet(1);
+    EXPECT_EQ(storedRuleSet(), 1);
   }
+  // None kept, as on the first run.
+  QSettings(QSettings::IniFormat, QSettings::UserScope, "quorrin", "quorrin")
+      .remove("calculator/ruleSet");
+  EXPECT_EQ(storedRuleSet(), 0);
   storeRuleSet(0);
 }
 
